The tests for line items and text rows leave parts of the declared behaviour open. They enter only at the start of a whole text. Nothing pins reading a single line in a given zone, finding the next line's key, the column announced before an item is read, or the whole line a row carries. The train text is checked on one row and has no later header. Please extend the tests to cover these, including one line read both as texts and as numbers, so that a wrong place or zone shown to an author fails a test. Keep the existing expectations.

The header declares more than these tests exercise. LineItems has a column() that promises where the next item starts once at_end() has been asked. TextRow carries the whole line in text, read_line_row reads one line in a zone the caller hands over, and next_key finds the first item after a given line. The present tests reach the rows only through text_rows on a complete text, so an error in any of those promises could pass unnoticed.

The need is practical, because these declarations serve tools that show a text to its author. A tool that starts at line 41 cannot pass a text from its first line, and a column that is off by one marks the wrong character. The compiled output would probably stay right in such a case, so a test is the likeliest place for the mistake to show.

For column(), I want a line read the way a reader takes a row: a text key, then numbers, then texts. The line `segnale, 12  34 , "a, b" x, c` does that. Before each item I ask at_end(), note column(), read the item and compare the two columns. The expected result is segnale at 1-8, 12 at 10-12, 34 at 14-16, the quoted item at 19-25 and c at 29-30. The two blanks after 12 separate it from 34 without any comma, and the x after the closing quote is dropped together with its comma.

I could put the column comparison into the existing table loop instead. However, each of those cases reads its whole line one way, through the numbers flag, and so cannot express a row that mixes the two reads. A separate test with a short list of read kinds keeps the table simple and covers the switch from text() to number() and back. It also asks at_end() once more after the last item, so the end of the line is pinned as well.

The table still gains something of its own. Its cases show texts on some lines and numbers on others, but no line appears under both. With "1 2, 3" read as texts, the blank is inside the first item, which gives "1 2" at 1-4 and 3 at 6-7. Read as numbers, the same line gives 1 at 1-2, 2 at 3-4 and 3 at 6-7. Putting the two side by side shows that the cut depends on the read and not on the line alone.

A line of nothing but blanks also belongs in the table. at_end() is documented as true when only blanks are left, so the loop must collect no item and placed must return an empty string. This is the smallest case in which a faulty at_end() would produce an empty item where there is none.

In the rows test, the input is one literal with its line ends written in, and the loop compares line, role and zone but not text. I want to compare r.text without typing every line a second time among the expected values. So I keep the eight lines in a vector, join them with "\r\n" and look up the expected line through e.line. The joined string equals the present literal byte for byte, which means that the seven expected rows stay valid as they stand.

Take the third line as an example. Today a row whose text still ended in "\r", or stopped after the key, would satisfy the loop's comparisons of line, role and zone. With the new comparison, r.text must equal "lunghezza percorso,  20000,  7" exactly. The blank fourth line stays in the vector, so e.line still indexes correctly for the rows after it: line 5 finds "[curve]" at index 4.

The train text deserves a header after its start. In the line description the first header after "[generale]" moves the zone on, and the risk is that the same rule gets applied to the train description, which has only one zone. Today the text is "[generale]\nsabbia, 3\n" and only the zone of its second row is tested at that point. I extend the text with "[fine]" and "sabbia, 4", expect four rows and require kTrain for each of them. I also check that the first row is a kStart, that "[fine]" is a kHeader and that the last row still reads 4 at 9-10 as its value. Since values are filled only for a row with a kind, that last check also shows that the key is still recognised after the header.

read_line_row gets its own test, because the zone is its input as well as its output. The line "curvas4,  950" with no zone must be a preamble row and must leave the zone empty. Then "[curve]" read in kLineGeneral must be a header and move the zone to kLineFeature. After that, the same curve line read as line 41 must carry the number 41, the kind kCurve and the value 950 at 11-14. Using one line under two zones makes it plain that the zone decides, not the wording.

The function also promises that it returns false and changes nothing when the line holds no item. I check this by passing the row already filled from line 41 together with a blank line 42. The row must still say 41 and hold the curve line, and the zone must still be kLineFeature. For the successful reads I use a fresh TextRow each time, because the declaration does not say whether a reused row is reset, and I do not want a test to settle that by accident.

For next_key, the edges are the start, a gap and the end. The lines are "[curve]", an empty one, one of blanks, " curvas4,  950" and a final empty one. Asking after line 0 must give line 1 with "[curve]" at 1-8. Asking after line 1 must pass over both lines without an item and give line 4 with curvas4 at 2-9, where the leading blank shows that the column is that of the item. Asking after line 4 must give nothing, because only an empty line remains.

All of this stays within what the header states, and no production code has to change. The file already uses std::optional and the new tests name std::string_view, so I include both headers directly. The opening comment describes only LineItems and text_rows, so it should also mention the two functions that start at any line. The existing expected strings and the seven-row table stay as they are, and the check on the train row's zone becomes one over every train row.

@@ -2,13 +2,15 @@
  * Checks how LineItems cuts one line into items and how text_rows gives each line of a text its
  * role, zone, kind and items. placed renders each item as text@column-end, where columns count
  * from 1 and the end is one past the last character. In " a b  ,c\t", for example, "a b" spans
- * 2-5.
+ * 2-5. read_line_row and next_key, which start at any line of a text, have tests of their own.
  */
 #include "authoring/text/text_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenario::authoring {
@@ -25,6 +27,20 @@
            std::to_string(it.end_column);
   }
   return out;
+}
+
+TEST(LineItems, ColumnIsWhereTheNextItemStarts) {
+  // Read as a row is: a text key, two numbers, then two texts. The x after the quote is dropped.
+  LineItems items("segnale, 12  34 , \"a, b\" x, c");
+  std::vector<RowItem> got;
+  for (const bool number : {false, true, true, false, false}) {
+    ASSERT_FALSE(items.at_end());
+    const int column = items.column();
+    got.push_back(number ? items.number() : items.text());
+    EXPECT_EQ(got.back().column, column);
+  }
+  EXPECT_TRUE(items.at_end());
+  EXPECT_EQ(placed(got), "segnale@1-8 | 12@10-12 | 34@14-16 | \"a, b\"@19-25 | c@29-30");
 }
 
 TEST(LineItems, CutsAsTheItemStreamDoes) {
@@ -46,6 +62,9 @@
       {"numbers end at a blank and take one comma after the blanks", "1 2,  3 ,4", true,
        "1@1-2 | 2@3-4 | 3@7-8 | 4@10-11"},
       {"an item at a comma is empty", "5,,6", true, "5@1-2 | @3-3 | 6@4-5"},
+      {"a text keeps the blank inside it", "1 2, 3", false, "1 2@1-4 | 3@6-7"},
+      {"the same line as numbers is cut at that blank", "1 2, 3", true, "1@1-2 | 2@3-4 | 3@6-7"},
+      {"a line of blanks holds no item", " \t ", false, ""},
       // The builder reads 30 after the lone CR, not "\r30".
       {"a lone CR ends an item and stands before the next", "0,\r30", true, "0@1-2 | 30@4-6"},
       {"a lone CR is a separator for a text too", "ab\rcd", false, "ab@1-3 | cd@4-6"},
@@ -62,15 +81,11 @@
 }
 
 TEST(TextRows, RolesZonesKindsAndPlaces) {
-  const std::string text =
-      "note before\r\n"
-      "[generale]\r\n"
-      "lunghezza percorso,  20000,  7\r\n"
-      "\r\n"
-      "[curve]\r\n"
-      "---\r\n"
-      "curvas4,  950\r\n"
-      "nonsense, 1\r\n";
+  const std::vector<std::string> lines = {
+      "note before", "[generale]", "lunghezza percorso,  20000,  7", "",
+      "[curve]",     "---",        "curvas4,  950",                  "nonsense, 1"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
   // Eight lines give seven rows because the blank fourth line yields no row.
   const std::vector<TextRow> rows = text_rows(File::kLineDescription, text);
   ASSERT_EQ(rows.size(), 7u);
@@ -101,6 +116,7 @@
     const Expected& e = expected[i];
     SCOPED_TRACE(e.key);
     EXPECT_EQ(r.line, e.line);
+    EXPECT_EQ(r.text, lines[static_cast<size_t>(e.line) - 1]);
     EXPECT_EQ(r.role, e.role);
     EXPECT_EQ(r.zone, e.zone);
     // kind is compared by its id, and a row without a kind maps to nullopt.
@@ -110,13 +126,59 @@
     EXPECT_EQ(placed(r.extra), e.extra);
   }
   // The train text has one zone from its start.
-  const std::vector<TextRow> train = text_rows(File::kTrainDescription, "[generale]\nsabbia, 3\n");
-  ASSERT_EQ(train.size(), 2u);
-  EXPECT_EQ(train[1].zone, Zone::kTrain);
+  const std::vector<TextRow> train =
+      text_rows(File::kTrainDescription, "[generale]\nsabbia, 3\n[fine]\nsabbia, 4\n");
+  ASSERT_EQ(train.size(), 4u);
+  for (const TextRow& r : train) EXPECT_EQ(r.zone, Zone::kTrain);
+  EXPECT_EQ(train[0].role, RowRole::kStart);
+  EXPECT_EQ(train[2].role, RowRole::kHeader);
+  EXPECT_EQ(placed(train[3].values), "4@9-10");
   // The sand row must get a kind before its id can be read.
   ASSERT_NE(train[1].kind, nullptr);
   EXPECT_EQ(train[1].kind->id, RowId::kSand);
 }
 
+TEST(ReadLineRow, ReadsALineInTheZoneItIsGiven) {
+  // Without a zone the curve line is preamble; after the first header it is a curve.
+  const std::string_view curve = "curvas4,  950";
+  std::optional<Zone> zone;
+  TextRow preamble;
+  ASSERT_TRUE(read_line_row(curve, 3, true, zone, preamble));
+  EXPECT_EQ(preamble.role, RowRole::kPreamble);
+  EXPECT_FALSE(zone.has_value());
+
+  zone = Zone::kLineGeneral;
+  TextRow header;
+  ASSERT_TRUE(read_line_row("[curve]", 40, true, zone, header));
+  EXPECT_EQ(header.role, RowRole::kHeader);
+  EXPECT_EQ(zone, Zone::kLineFeature);
+
+  TextRow row;
+  ASSERT_TRUE(read_line_row(curve, 41, true, zone, row));
+  EXPECT_EQ(row.line, 41);
+  ASSERT_NE(row.kind, nullptr);
+  EXPECT_EQ(row.kind->id, RowId::kCurve);
+  EXPECT_EQ(placed(row.values), "950@11-14");
+
+  // A line without an item changes neither the row nor the zone.
+  EXPECT_FALSE(read_line_row(" \t", 42, true, zone, row));
+  EXPECT_EQ(row.line, 41);
+  EXPECT_EQ(row.text, curve);
+  EXPECT_EQ(zone, Zone::kLineFeature);
+}
+
+TEST(NextKey, PassesOverLinesWithoutAnItem) {
+  const std::vector<std::string_view> lines = {"[curve]", "", " \t", " curvas4,  950", ""};
+  const std::optional<LineKey> first = next_key(lines, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->line, 1);
+  EXPECT_EQ(placed({first->key}), "[curve]@1-8");
+  const std::optional<LineKey> second = next_key(lines, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->line, 4);
+  EXPECT_EQ(placed({second->key}), "curvas4@2-9");
+  EXPECT_FALSE(next_key(lines, 4).has_value());
+}
+
 }  // namespace
 }  // namespace scenario::authoring
